The four built-ins that nest a list or a map in a map (`ds_map_add_list`, `ds_map_add_map`, `ds_map_set_list`, `ds_map_set_map`) go through two separate functions. Both repeat the liveness check, the self-nesting check and the ownership marking, with list and map choices scattered through each, so a rule changed in one is easily missed in the other. The adding path also converts the real to an integer before testing its range, which C++ leaves undefined for NaN and huge values. Please give these shared rules one home and convert only reals that are in range. Scripts must see the same results and error texts as today.

The four nesting built-ins do nearly the same job. Each takes the container lock, sets the result to 0, finds the outer map, works out which container `args[2]` names, refuses it when it is not live or is the outer map itself, stores the pair with an ownership marker and returns the flag of the map operation. Today that sequence is written twice, once in `add_nested` and once in `set_nested`, and each function serves both lists and maps through a `bool is_map` parameter.

The duplication is worse than plain repetition because the two copies do not look alike. `add_nested` tests liveness first and self-nesting second, while `set_nested` does it the other way round. One copies the value as a plain struct and the other uses `value_copy`. One builds the kind word from `VALUE_REAL`, and the other masks the argument's kind with `0x0FFFFFFFu`. A reader has to work out which of these differences matter, and `is_map` is tested again at every step.

Only two differences are real. The first is how the id is read. The add built-ins accept a value only when its whole kind word equals `VALUE_REAL`, so an int32 is refused, and so is a real that already carries a marker. The set built-ins read the value through `arg_int`, which is much more tolerant. The second is the map operation: `ds_map_insert` leaves a present key alone, while `ds_map_set` overwrites its value. Everything else can be shared.

There is also a small defect in the adding path. It computes `static_cast<int64_t>(value->real)` first and tests the range of the real afterwards. For NaN, infinity or something like 1e300 that conversion is undefined in C++, even though the result is then thrown away. It is probably harmless on common hardware, but the order is wrong and is easy to put right while the id reading moves into a function of its own.

So I split the work along the two real differences. A small reader, `nested_id_to_add`, holds the strict rule and gives -1 when the value names nothing. A second reader, `nested_id_to_set`, is just the `arg_int` call. A single function, `nest_container`, then does the rest and receives the reader and the map operation as function pointers. `ds_map_insert` and `ds_map_set` already have the same signature, `bool` from a map, a key and a value, so they can be passed directly without wrappers.

The value -1 is a safe way to say that nothing is named. `ds_slot_get` answers null for any negative id, so -1 goes down the same route as a free slot and raises the same text. That removes the early error branch for a wrong kind from the adding path, because the liveness check now raises the error in both situations. It also needs no extra flag or out parameter.

For lists and maps I replace the `bool` with a small record, `NestedKind`, that holds the marker, the error text and a function that tells whether an id is live. The alternative is to keep `is_map` in the shared function, which would work but leave three conditional expressions there and bare `true` and `false` at the call sites. With the record, a built-in reads as `NESTED_LIST` or `NESTED_MAP`, and what belongs to one kind stands together. A template on the container type would also do, but the self-nesting check applies only to maps and would still need a special case.

The order of the two checks deserves a moment, because the add built-ins now test self-nesting before liveness. The outer map has just been found through `map_arg`, so its slot is live. An id that names the outer map can therefore never be a missing one, and the two errors exclude each other. Whichever check comes first, a given argument raises the same text. The comparison must stay limited to maps, since a list and a map can share the same number.

Marking can use the more careful form for both paths. A set argument may be a string that reads as a number, so it holds a reference and needs `value_copy` and a later `value_clear`. An add argument has passed the strict reader and has kind 0, so `value_copy` takes its payload, and masking with `0x0FFFFFFFu` leaves 0. Adding the marker gives exactly `VALUE_MARK_LIST` or `VALUE_MARK_MAP`, which is what `VALUE_REAL` combined with the marker gives today. I keep that mask as it is rather than switching to `VALUE_KIND_MASK`, because the two differ in bits 24 to 27 and this work is not about them.

Take `ds_map_add_list` with the real 3.9 while list 3 is live. At present the kind test passes, the conversion gives 3, the range test passes and the pair is inserted with the list marker. In the new form `nested_id_to_add` tests the range first and then returns 3, `NESTED_LIST.live` finds the list, and `ds_map_insert` gets the same pair. The result is 1 for a new key and 0 for a present one, as before. The real -0.5 still names container 0, because the lower bound remains strictly above -1.

Now take NaN. At present it is converted first, which is undefined, and then both comparisons fail, so the script gets the error about a value that is not the id of an existing list and the result 0. In the new form the range test fails before any conversion and the reader returns -1, which leads to the same error and the same 0. An int32 holding 3 is likewise refused by `ds_map_add_list` and accepted by `ds_map_set_list`, where its base kind stays int32 beside the marker.

The error texts move into the `NestedKind` records word for word, since scripts or tests may compare them. The names of the four built-in functions and their signatures stay, so whatever registers them needs no change. The two add built-ins have to move below `nest_container`, beside the set ones, because they call it. That placement has no effect on scripts.

Some comments must follow the code. The remark that contrasts the copy with `add_nested` would name a function that is gone, and so would the one saying that `add_nested` always stores a real. Both should describe the shared function instead. The explanations of the kind test and of truncation belong with the strict reader, and the reader should also say why its range test precedes the conversion.

Tests should pin down the places where the two readers differ and where the shared path must agree. For each of the four built-ins I would check a live id, a missing id and, for the map forms, the outer map's own id, comparing the result and the error text. For the add forms I would cover -0.5, 3.9, -1, NaN, 2147483648 and an int32 id. For the set forms, a numeric string is worth a case because it goes through the copy and release of a reference. A present key should still give 0 from adding and 1 from setting.

@@ -24,8 +24,17 @@
 // clearing the outer map destroy them. The machine-bound group moves whole records between maps
 // and files or buffers. Scripts reach all of this through the table at the end, which pairs names
 // with functions.
-const char* const NESTED_LIST_TEXT = "The value to nest is not the id of an existing list";
-const char* const NESTED_MAP_TEXT = "The value to nest is not the id of an existing map";
+// What tells the two kinds of nested container apart: `mark` is the ownership marker stored with
+// the id, and `live` answers whether an id names an existing container of the kind.
+struct NestedKind {
+    uint32_t mark;
+    const char* missing_text;
+    bool (*live)(int64_t id);
+};
+const NestedKind NESTED_LIST = {VALUE_MARK_LIST, "The value to nest is not the id of an existing list",
+                                [](int64_t id) { return ds_slot_get(g_ds_lists, id) != nullptr; }};
+const NestedKind NESTED_MAP = {VALUE_MARK_MAP, "The value to nest is not the id of an existing map",
+                               [](int64_t id) { return ds_slot_get(g_ds_maps, id) != nullptr; }};
 const char* const SELF_NESTING_TEXT = "A map cannot hold itself";
 
 // The pointer is good only while the caller holds the lock, since another thread could destroy the
@@ -119,86 +128,71 @@
     if (DsMap* map = map_arg(args)) ds_map_replace(map, &args[1], &args[2], result);
 }
 
-// Adding a nested container: the value must be a plain real naming a live list (or a live map
-// other than this one); the pair is inserted with the marker, and the map owns the container
-// only when the key was new.
-void add_nested(ScriptValue* result, const ScriptValue* args, bool is_map)
-{
-    DsLockGuard guard;
-    // Zero is the answer for each early return below.
+// The id that the value to nest names for the add built-ins, which take a plain real only; -1, an
+// id no container has, when it names none.
+int64_t nested_id_to_add(const ScriptValue* args)
+{
+    const ScriptValue* value = &args[2];
+    // The whole kind word is compared, so an integer id is refused, and so is a real that already
+    // carries a marker.
+    if (value->kind != VALUE_REAL) return -1;
+    // Truncation goes toward zero, so the lower bound is -1 and not 0: -0.5 names container 0, and
+    // 3.9 names container 3. NaN fails both comparisons. The range is tested before the conversion,
+    // which is undefined for a real that int64_t cannot hold.
+    if (!(value->real > -1.0 && value->real < 2147483648.0)) return -1;
+    return static_cast<int64_t>(value->real);
+}
+
+DS_BUILTIN(builtin_ds_map_set)
+{
+    DsLockGuard guard;
+    // The flag tells whether the key was already present, the reverse of ds_map_add: setting a new
+    // key answers false, setting it again answers true.
+    if (DsMap* map = map_arg(args)) ds_result_flag(result, ds_map_set(map, &args[1], &args[2]));
+}
+
+// The id that the value to nest names for the set built-ins: any value that reads as an integer
+// is taken.
+int64_t nested_id_to_set(const ScriptValue* args) { return arg_int(args, 2); }
+
+// Stores the id of a live list (or of a live map other than this one) with the marker that makes
+// the map its owner. `read_id` tells which id args[2] names; `store` is ds_map_insert or
+// ds_map_set, and its answer becomes the result. After an error the result is 0. When
+// ds_map_insert finds the key present, nothing is stored and the map does not own the container.
+void nest_container(ScriptValue* result, const ScriptValue* args, const NestedKind& kind,
+                    int64_t (*read_id)(const ScriptValue* args),
+                    bool (*store)(DsMap* map, const ScriptValue* key, const ScriptValue* value))
+{
+    DsLockGuard guard;
     ds_result_real(result, 0);
     DsMap* map = map_arg(args);
     if (!map) return;
-    const ScriptValue* value = &args[2];
-    const char* error = is_map ? NESTED_MAP_TEXT : NESTED_LIST_TEXT;
-    // The whole kind word is compared, so an integer id is refused, and so is a real that already
-    // carries a marker.
-    if (value->kind != VALUE_REAL) {
-        runtime_error(error, false);
-        return;
-    }
-    const int64_t id = static_cast<int64_t>(value->real);  // truncated; NaN and huge values name nothing
-    // Truncation goes toward zero, so the lower bound is -1 and not 0: -0.5 names container 0, and
-    // 3.9 names container 3. NaN fails both comparisons.
-    const bool live = value->real > -1.0 && value->real < 2147483648.0 &&
-                      (is_map ? ds_slot_get(g_ds_maps, id) != nullptr : ds_slot_get(g_ds_lists, id) != nullptr);
-    if (!live) {
-        runtime_error(error, false);
-        return;
-    }
-    if (is_map && ds_slot_get(g_ds_maps, id) == map) {
+    const int64_t id = read_id(args);
+    // A list and a map may share a number, so only a map is compared with the outer one.
+    if (kind.mark == VALUE_MARK_MAP && ds_slot_get(g_ds_maps, id) == map) {
         runtime_error(SELF_NESTING_TEXT, false);
         return;
     }
-    // A plain struct copy is enough because the value is known to be a real, with nothing to
-    // release. Marking the copy leaves the script's own argument unmarked.
-    ScriptValue marked = *value;
-    marked.kind = VALUE_REAL | (is_map ? VALUE_MARK_MAP : VALUE_MARK_LIST);
-    ds_result_flag(result, ds_map_insert(map, &args[1], &marked));
-}
-
-DS_BUILTIN(builtin_ds_map_add_list) { add_nested(result, args, false); }
-DS_BUILTIN(builtin_ds_map_add_map) { add_nested(result, args, true); }
-
-DS_BUILTIN(builtin_ds_map_set)
-{
-    DsLockGuard guard;
-    // The flag tells whether the key was already present, the reverse of ds_map_add: setting a new
-    // key answers false, setting it again answers true.
-    if (DsMap* map = map_arg(args)) ds_result_flag(result, ds_map_set(map, &args[1], &args[2]));
-}
-
-// Setting a nested container: the id is read as an integer, so any value that reads as the id
-// of a live list (or another live map) is accepted; it is stored with the marker.
-void set_nested(ScriptValue* result, const ScriptValue* args, bool is_map)
-{
-    DsLockGuard guard;
-    ds_result_real(result, 0);
-    DsMap* map = map_arg(args);
-    if (!map) return;
-    const int32_t id = arg_int(args, 2);
-    if (is_map ? ds_slot_get(g_ds_maps, id) == map : false) {
-        runtime_error(SELF_NESTING_TEXT, false);
-        return;
-    }
-    if (is_map ? !ds_slot_get(g_ds_maps, id) : !ds_slot_get(g_ds_lists, id)) {
-        runtime_error(is_map ? NESTED_MAP_TEXT : NESTED_LIST_TEXT, false);
+    if (!kind.live(id)) {
+        runtime_error(kind.missing_text, false);
         return;
     }
     ScriptValue marked;
     value_set_released(&marked);
-    // Unlike in add_nested the argument may be of a kind that holds a reference, so it is copied
-    // properly here and released once the map has made its own copy.
+    // The argument may be of a kind that holds a reference, so it is copied properly here and
+    // released once the map has made its own copy. The script's own argument stays unmarked.
     value_copy(&marked, &args[2]);
     // Clears the top four bits, then adds the marker. The base kind stays what the argument had,
-    // while add_nested always stores a real.
-    marked.kind = (marked.kind & 0x0FFFFFFFu) | (is_map ? VALUE_MARK_MAP : VALUE_MARK_LIST);
-    ds_result_flag(result, ds_map_set(map, &args[1], &marked));
+    // which for the add built-ins is always a real.
+    marked.kind = (marked.kind & 0x0FFFFFFFu) | kind.mark;
+    ds_result_flag(result, store(map, &args[1], &marked));
     value_clear(&marked);
 }
 
-DS_BUILTIN(builtin_ds_map_set_list) { set_nested(result, args, false); }
-DS_BUILTIN(builtin_ds_map_set_map) { set_nested(result, args, true); }
+DS_BUILTIN(builtin_ds_map_add_list) { nest_container(result, args, NESTED_LIST, nested_id_to_add, ds_map_insert); }
+DS_BUILTIN(builtin_ds_map_add_map) { nest_container(result, args, NESTED_MAP, nested_id_to_add, ds_map_insert); }
+DS_BUILTIN(builtin_ds_map_set_list) { nest_container(result, args, NESTED_LIST, nested_id_to_set, ds_map_set); }
+DS_BUILTIN(builtin_ds_map_set_map) { nest_container(result, args, NESTED_MAP, nested_id_to_set, ds_map_set); }
 
 DS_BUILTIN(builtin_ds_map_delete)
 {
